When the kernel refuses to add the node's descriptor to a subscriber's epoll set, for instance because the user's epoll watch limit is reached, that subscriber still becomes the reader but sleeps without watching the node. A command then times out although its reply has arrived, and a listener without a time-out can sleep indefinitely. The reader should receive its reports in that situation too, including when it is handed the role while already asleep, and should go back to the normal wait once the kernel accepts the descriptor. Waits where the add succeeds should behave as they do today.

The reader role and the wait set are meant to move together, but the present code lets them drift apart. `Watch` stores the result of `AddToSet` in `s.watching`, and `AddToSet` returns false when `epoll_ctl` fails with anything other than `EEXIST`. Nothing around that assignment acts on a false value. The subscriber is therefore recorded in `reader_` while its epoll set has no entry for the node.

The comment in `Watch` says that a failed add is tried again by the next `Watch`. That promise does not hold for the subscriber that needs it, because `TakeReading` returns at once when `reader_ == &s`. A reader whose add failed goes through `TakeReading` on each pass of the loop in `Read`, and the early return skips the retry each time. The failure lasts as long as the subscriber keeps the role.

The add can fail for ordinary reasons. Linux limits the number of epoll watches per user and reports `ENOSPC` when the limit is reached, and it reports `ENOMEM` when memory is short. Both conditions can pass, and neither says anything about the health of the HID node. I therefore want to treat the failure as a temporary limit on how we wait, and not as a failure of the connection.

Take a command that calls `Read` with 500 ms while the add fails, and whose reply arrives after 20 ms. Today `epoll_wait` watches only what else is in `s.epoll`, so the reply does not wake it. The call comes back with `n` equal to 0 after the full 500 ms, and the command sees a time-out for a reply that is sitting in the node. With -1 as the time-out, `waitMs` is also -1 and nothing from the node ever ends the wait.

The simplest repair is to return -1 from `Read` when the reader is not watching. I decide against it because the header documents -1 as a failed node or a wait that was cancelled or shut down, and the device code that calls `Read` probably acts on it that way. Calling `FailLocked` is worse still, since it marks the shared node as failed for its other subscribers as well. A full watch table should not cost anyone a working connection.

Another option is to wake up periodically and retry the add. That needs an arbitrary interval, delays replies by up to that interval, and still delivers nothing while the limit stays reached. `poll` has no such problem, because it needs no epoll watch, and an epoll descriptor can itself be polled: it is readable while its set has events. So the reader can wait on two descriptors, its own set and the node, and lose nothing from either.

I put this into a helper, `WaitForEvents`, which keeps the return convention of `epoll_wait`. When `nodeFd` is negative it is exactly the present call, with the same set, the same room for four events and the same time-out. `Read` passes the real descriptor only when `s` is the reader and `s.watching` is false. Normal waits therefore make the same system call as before.

In the other case the helper polls both descriptors. If the set is ready, it collects the set's events with a zero time-out, and if the node is ready, it appends an event tagged `kNode`. The code after the wait in `Read` can then handle the result as if the set had reported it. In the 500 ms example, `poll` returns after about 20 ms with `POLLIN` on the node, the helper returns 1, and the reply can be drained.

Two details in the helper need care. It leaves one of the `kMaxEvents` slots free for the node, so it takes at most three events from the set. That is enough for cancel, shutdown and wake, and because the set is level-triggered, an event that does not fit is returned by a later wait. `POLLHUP`, `POLLERR` and `POLLNVAL` on the node all become `EPOLLERR`, so a vanished device is reported as an error and not as plain input.

The retry belongs in `TakeReading`. When `s` already holds the role, it now calls `Watch(s)` before returning. `Watch` does nothing if the descriptor is already in the set, so a healthy reader pays no extra system call. A reader that is polling tries the add again on every pass, and once the kernel accepts it, `nodeFd` is -1 and the ordinary epoll wait resumes.

`PassReading` has a separate form of the problem. It gives the role to a subscriber that is already asleep, and that thread chose its wait before it was the reader. If `Watch(*next)` fails there, the thread has to be woken, otherwise it never gets the chance to poll the node. Signalling `next->wake` is enough: its `Read` makes another pass, retries the add through `TakeReading`, and falls back to polling if that fails too. When the add succeeds there is no signal, so the listener still sleeps until a report is there.

Displacement gains one small cost. `Unwatch` cannot take the node out of a `poll` that is already running, so an untimed reader in the fallback may be woken once by the node after a command has taken its place. On its next pass it is not the reader, so it waits on its set alone. That extra wake happens only after a failed add, and I would rather state it in the comment than leave the word "unwoken" there unqualified. `BeginReplyWait` needs no new logic: if the add fails there, the role is still held, and the `Read` for the answer retries the add before it waits.

A test can provoke the failure without touching system limits. Linux refuses regular files in an epoll set with `EPERM`, whereas `poll` reports them as ready. A fake `IHidConnection` whose `PollFd` is a regular file, and whose `ReadInput` returns one report starting with 4 and then 0, makes the add fail every time. A subscriber to report id 4 that reads with 500 ms gets 0 under the present code, and should get the size of that report afterwards. The report should be available from the start, because a descriptor that is always ready would make the wait spin.

A second test should pin down the handover. It needs a listener that is already asleep without a time-out and a command that finishes while the add for the listener fails, followed by a report for the listener. This requires a descriptor that can sometimes be added, so it is harder to arrange than the first test. Cancelling a reader in the fallback is also worth checking, since cancel then reaches it through the polled epoll descriptor. The existing listener and command tests exercise the normal path and should pass unchanged.

@@ -6,7 +6,8 @@
  * while the subscriber holds the reader role, drains the connection under mutex_ and routes the
  * reports, signalling the other waiting subscribers through their eventfds. TakeReading and
  * PassReading move the node's descriptor between wait sets; BeginReplyWait and EndReplyWait pin
- * that role around a request.
+ * that role around a request. A reader whose epoll set cannot take the node's descriptor polls
+ * that descriptor next to the set instead, until a later pass gets it into the set.
  */
 #include "link/hid_node.h"
 
@@ -59,6 +60,37 @@
   event.events = EPOLLIN;
   event.data.u32 = tag;
   return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+// Room for one event of each Tag.
+constexpr int kMaxEvents = 4;
+
+// Waits on the set as epoll_wait does, with the same return value and errno; events has room for
+// kMaxEvents. nodeFd is negative for an ordinary wait. It is the node's descriptor when the caller
+// reads the node but its set could not take that descriptor: poll needs no epoll watch, and an
+// epoll descriptor is itself readable while its set has events, so both are polled together and
+// the node is reported as a kNode event, as the set would have done.
+int WaitForEvents(int set, int nodeFd, epoll_event* events, int waitMs) {
+  if (nodeFd < 0) return ::epoll_wait(set, events, kMaxEvents, waitMs);
+  pollfd fds[2] = {{set, POLLIN, 0}, {nodeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, waitMs);
+  // A time-out or an error (EINTR among them) is the caller's to handle, as with epoll_wait.
+  if (ready <= 0) return ready;
+  int n = 0;
+  if (fds[0].revents != 0) {
+    // Collected without blocking. One slot stays free for the node; the set is level-triggered, so
+    // an event that finds no room here is returned by a later wait.
+    n = ::epoll_wait(set, events, kMaxEvents - 1, 0);
+    if (n < 0) return n;
+  }
+  if (fds[1].revents != 0) {
+    events[n].events = EPOLLIN;
+    // A node that is gone must not look like one that merely has input.
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) events[n].events |= EPOLLERR;
+    events[n].data.u32 = kNode;
+    ++n;
+  }
+  return n;
 }
 
 // Nodes opened for reading and writing, by node path.
@@ -175,7 +207,9 @@
 
 void CHidNode::Watch(Subscriber& s) {
   // watching records whether the node's descriptor is in s.epoll, which makes Watch and Unwatch
-  // idempotent; a failed add leaves it false, so the next Watch tries again.
+  // idempotent. The add can fail, for instance when the user's limit on epoll watches is reached;
+  // watching then stays false, the reader polls the descriptor itself (see WaitForEvents), and the
+  // next Watch tries again.
   if (s.watching) return;
   s.watching = AddToSet(s.epoll, connection_->PollFd(), kNode);
 }
@@ -190,10 +224,17 @@
   // Called with mutex_ held. Example: a listener waiting without a time-out holds the node, and a
   // command calls Read with 500 ms. The listener is unwatched and the command becomes reader. An
   // untimed newcomer never displaces anyone.
-  if (reader_ == &s) return;
+  if (reader_ == &s) {
+    // Does nothing when the node is in the set already; otherwise an earlier add failed, and it
+    // may succeed now.
+    Watch(s);
+    return;
+  }
   if (reader_ != nullptr) {
     // A wait with a time-out takes the node from one without; the other
-    // keeps waiting on its queue, unwoken.
+    // keeps waiting on its queue, unwoken. Only if its set could not take the
+    // node is it still polling the descriptor: the node may then wake it once,
+    // after which it waits on its set alone.
     if (reader_->timed || reader_->replyWait || !s.timed) return;
     Unwatch(*reader_);
   }
@@ -208,9 +249,12 @@
   for (Subscriber* t : subscribers_)
     if (t != &s && t->waiting && (next == nullptr || (t->timed && !next->timed))) next = t;
   if (next == nullptr) return;
-  // Its wait wakes now only if a report is already there.
   reader_ = next;
   Watch(*next);
+  // With the node in its set, its wait wakes now only if a report is already there. If the add
+  // failed, that wait began without the node and would sleep through its reports, so it is woken:
+  // its Read tries the add again and polls the descriptor if that fails too.
+  if (!next->watching) SignalEvent(next->wake);
 }
 
 // Every waiting subscriber but the one draining (it looks at its queue next)
@@ -287,9 +331,13 @@
     // Taken again on every pass, because another thread may have taken or passed the role while
     // the lock was released.
     TakeReading(s);
+    // A reader without the node in its set has to wait on the descriptor as well; everyone else
+    // waits on the set alone. Decided under the lock, because both fields may change without it.
+    const bool pollNode = reader_ == &s && !s.watching;
+    const int nodeFd = pollNode ? connection_->PollFd() : -1;
     lock.unlock();
-    epoll_event events[4];
-    const int n = ::epoll_wait(s.epoll, events, 4, waitMs);
+    epoll_event events[kMaxEvents];
+    const int n = WaitForEvents(s.epoll, nodeFd, events, waitMs);
     // errno is saved before lock(), which may change it.
     const int error = errno;
     lock.lock();
@@ -345,6 +393,8 @@
   s.queue.clear();
   s.replyWait = true;
   s.timed = true;
+  // If the node cannot enter the set here, the role is held all the same, and the Read for the
+  // answer tries the add again before it waits.
   TakeReading(s);
 }
 
